In the UTF-16 mode of the page rewriting helper, the go-between passes the reader's own string pointers straight to the page handler. The reader promises those strings only for an explicit length and only until the event returns. A handler that reads past a length or keeps a pointer can still look correct, because the reader's buffers remain behind it. The strings of UTF-16 events, including attribute names and values, should reach the handler so that a sanitizer build exposes both mistakes. Rewritten pages and results must stay the same for a handler that respects the contract.

`CUtf16Events` sits between the platform reader and the page handler, and today it is a pure relay. Each event calls the same event on `handler_` with the arguments it received. The `WCHAR` pointers the handler sees are therefore the reader's own, and so is the `ISAXAttributes` object that `startElement` passes on.

The contract in the reader's interface header is narrower than what this relay exercises. A string comes with an explicit length in characters, belongs to the reader, and is valid only until the handler event returns. Attributes are valid only during the `startElement` call that hands them out. Nothing promises a terminator after the last character. A handler that scans for a terminator, or stores a pointer and reads it in the next event, breaks the contract, but it probably gets away with it while the reader's buffers are still allocated and happen to hold suitable characters.

This matters because the UTF-16 mode exists to drive the handler as any other caller would. The fuzz target and the handler tests each rewrite a page once as UTF-8 and once as UTF-16. They can only notice a lifetime or length mistake if it changes the result. A stray read that lands in live reader memory does not have to change anything, so the go-between is the right place to take that accidental safety away.

I want each string of an event to live in its own heap block, sized to exactly its length and freed when the event is over. `CEventStrings` does this: `Copy` allocates `length` characters, copies them, keeps the block in a vector and returns the pointer. Growing the vector moves only the owning pointers, so an address already given out for the same event stays valid. Each event that carries strings declares one `CEventStrings` local. Its destructor runs after the call to `handler_` has returned, which is the moment the contract says the strings expire.

The attributes need the same treatment, because their strings do not travel as event arguments. The handler fetches them through `getName`, `getQName`, `getValue` and `getValueFromQName`. `CCopiedAttributes` wraps the reader's object, forwards each call, and on success replaces the returned pointer with a copy that it owns. It is created inside `startElement` and held by a `CComPtr` that adopts its first reference, so it normally dies when that event ends. It borrows the reader's object through a plain pointer, since that object is promised only for the same call.

I considered copying into one scratch string kept in `CUtf16Events` and reused by later events. That would be cheaper, but `std::u16string` always has a terminator behind its text, and reused storage stays allocated between events. Both properties would hide the mistakes I want to expose. Overwriting the characters after each event would reveal some kept pointers without a sanitizer, but it would do nothing for reads past the end. Exact blocks that are really freed cover both, at the price of needing a sanitizer build for a dependable report.

The empty string is the one case that needs care. The interface says a string of length 0 may be a pointer to an empty text and is never null. A zero-length heap block would make a read of the first character an error, although a real pointer to an empty text allows it. `Copy` therefore returns `u""` for a length of 0 and allocates nothing. Elements without a namespace and unprefixed attributes produce such strings all the time, so a false alarm there would make the mode useless.

Optional out-parameters are the other edge. A caller of `getName` may pass null for any pair it does not want, and `CopyOut` touches a pair only when both its pointers are present. It also leaves everything alone when the reader's call failed, so `E_INVALIDARG` for a bad index or an unknown qualified name comes back as before. `getLength` returns no string and is simply forwarded. A failed allocation throws from `new`; I accept that in test support code rather than inventing a result that the handler never returned.

Take the page `<FixedPage><Path/></FixedPage>`. For the inner element the handler receives a `localName` of `Path` with length 4 and a `uri` of length 0. Today the pointer for `Path` is the reader's, and a read at index 4 returns whatever the reader has stored there. With the copies, `Path` occupies a block of exactly four characters, so the same read lies outside the allocation and an address sanitizer reports it. The `uri` arrives as a pointer to an empty text.

An attribute such as `Data="M 0,0"` shows the lifetime side. `getValue` yields five characters. At present a handler that keeps this pointer and reads it in `endElement` reads reader memory, which may still hold `M 0,0`. With the wrapper, the five-character block is freed once `startElement` returns, so the late read is a use after free. A handler that copies or converts the value during the call sees the same five characters in both cases.

The public surface does not move. The go-between still answers only `ISAXContentHandler`, the lengths it passes are the ones it received, and the handler's return value goes back to the reader untouched. The comment above `CUtf16Events` has to say that strings are now passed as copies. The file also needs `<algorithm>`, `<memory>` and `<vector>` for what the new classes use. The extra allocations per tag slow the UTF-16 mode somewhat, which is acceptable for tests and fuzzing.

The existing comparison of UTF-8 and UTF-16 output is the main thing to keep pinned, since it shows that the copies preserve every character. It is most useful on a page with empty attribute values, several attributes on one element and prefixed names, run in a sanitizer build. A test for the detection itself would need a deliberately faulty handler behind the go-between, and I do not think that is worth adding. The sanitizer's own report is the check here.

@@ -7,6 +7,10 @@
  * DefaultParams builds once.
  */
 #include "tests/driver/xps/filter/markup/reserializer/page_rewrite.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "driver/xps/filter/common/wide_buffer.h"
 #include "driver/xps/filter/common/xd_exception.h"
@@ -33,8 +37,61 @@
   return params;
 }
 
-// Passes every event on to a handler, and answers nothing but
-// ISAXContentHandler itself.
+// Copies of the reader's strings, each in a heap block of exactly its length, without a
+// terminator. The blocks are freed with this object, so a sanitizer build catches a handler that
+// reads past a length or uses a pointer after its event.
+class CEventStrings {
+ public:
+  const WCHAR* Copy(const WCHAR* text, int length) {
+    // An empty string stays a pointer to an empty text, which a handler may read.
+    if (length == 0) return u"";
+    blocks_.push_back(std::make_unique<WCHAR[]>(length));
+    std::copy_n(text, length, blocks_.back().get());
+    return blocks_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<WCHAR[]>> blocks_;
+};
+
+// The attributes of one start tag, with their names and values handed out as such copies.
+class CCopiedAttributes final : public CPlatformObject<ISAXAttributes> {
+ public:
+  explicit CCopiedAttributes(ISAXAttributes* attributes) : attributes_(attributes) {}
+
+  HRESULT getLength(int* length) override { return attributes_->getLength(length); }
+  HRESULT getName(int index, const WCHAR** uri, int* uriLength, const WCHAR** localName, int* localNameLength,
+                  const WCHAR** qName, int* qNameLength) override {
+    const HRESULT result =
+        attributes_->getName(index, uri, uriLength, localName, localNameLength, qName, qNameLength);
+    CopyOut(result, uri, uriLength);
+    CopyOut(result, localName, localNameLength);
+    return CopyOut(result, qName, qNameLength);
+  }
+  HRESULT getQName(int index, const WCHAR** qName, int* qNameLength) override {
+    return CopyOut(attributes_->getQName(index, qName, qNameLength), qName, qNameLength);
+  }
+  HRESULT getValue(int index, const WCHAR** value, int* valueLength) override {
+    return CopyOut(attributes_->getValue(index, value, valueLength), value, valueLength);
+  }
+  HRESULT getValueFromQName(const WCHAR* qName, int qNameLength, const WCHAR** value, int* valueLength) override {
+    return CopyOut(attributes_->getValueFromQName(qName, qNameLength, value, valueLength), value, valueLength);
+  }
+
+ private:
+  // Replaces the string of a successful call by its copy; a pair the caller left null is skipped.
+  HRESULT CopyOut(HRESULT result, const WCHAR** text, const int* length) {
+    if (SUCCEEDED(result) && text && length) *text = strings_.Copy(*text, *length);
+    return result;
+  }
+
+  // The reader's object, borrowed for the startElement call.
+  ISAXAttributes* attributes_;
+  CEventStrings strings_;
+};
+
+// Passes every event on to a handler, its strings as copies that live only for the event, and
+// answers nothing but ISAXContentHandler itself.
 class CUtf16Events final : public CPlatformObject<ISAXContentHandler> {
  public:
   // handler_ takes its own reference, so the wrapped handler lives as long as the reader holds
@@ -45,29 +102,47 @@
   HRESULT startDocument() override { return handler_->startDocument(); }
   HRESULT endDocument() override { return handler_->endDocument(); }
   HRESULT startPrefixMapping(const WCHAR* prefix, int prefixLength, const WCHAR* uri, int uriLength) override {
-    return handler_->startPrefixMapping(prefix, prefixLength, uri, uriLength);
+    CEventStrings strings;
+    return handler_->startPrefixMapping(strings.Copy(prefix, prefixLength), prefixLength,
+                                        strings.Copy(uri, uriLength), uriLength);
   }
   HRESULT endPrefixMapping(const WCHAR* prefix, int prefixLength) override {
-    return handler_->endPrefixMapping(prefix, prefixLength);
+    CEventStrings strings;
+    return handler_->endPrefixMapping(strings.Copy(prefix, prefixLength), prefixLength);
   }
   HRESULT startElement(const WCHAR* uri, int uriLength, const WCHAR* localName, int localNameLength,
                        const WCHAR* qName, int qNameLength, ISAXAttributes* attributes) override {
-    return handler_->startElement(uri, uriLength, localName, localNameLength, qName, qNameLength, attributes);
+    CEventStrings strings;
+    CComPtr<ISAXAttributes> copied;
+    copied.Attach(new CCopiedAttributes(attributes));
+    return handler_->startElement(strings.Copy(uri, uriLength), uriLength,
+                                  strings.Copy(localName, localNameLength), localNameLength,
+                                  strings.Copy(qName, qNameLength), qNameLength, copied);
   }
   HRESULT endElement(const WCHAR* uri, int uriLength, const WCHAR* localName, int localNameLength,
                      const WCHAR* qName, int qNameLength) override {
-    return handler_->endElement(uri, uriLength, localName, localNameLength, qName, qNameLength);
-  }
-  HRESULT characters(const WCHAR* chars, int length) override { return handler_->characters(chars, length); }
+    CEventStrings strings;
+    return handler_->endElement(strings.Copy(uri, uriLength), uriLength,
+                                strings.Copy(localName, localNameLength), localNameLength,
+                                strings.Copy(qName, qNameLength), qNameLength);
+  }
+  HRESULT characters(const WCHAR* chars, int length) override {
+    CEventStrings strings;
+    return handler_->characters(strings.Copy(chars, length), length);
+  }
   HRESULT ignorableWhitespace(const WCHAR* chars, int length) override {
-    return handler_->ignorableWhitespace(chars, length);
+    CEventStrings strings;
+    return handler_->ignorableWhitespace(strings.Copy(chars, length), length);
   }
   HRESULT processingInstruction(const WCHAR* target, int targetLength, const WCHAR* data,
                                 int dataLength) override {
-    return handler_->processingInstruction(target, targetLength, data, dataLength);
+    CEventStrings strings;
+    return handler_->processingInstruction(strings.Copy(target, targetLength), targetLength,
+                                           strings.Copy(data, dataLength), dataLength);
   }
   HRESULT skippedEntity(const WCHAR* name, int nameLength) override {
-    return handler_->skippedEntity(name, nameLength);
+    CEventStrings strings;
+    return handler_->skippedEntity(strings.Copy(name, nameLength), nameLength);
   }
 
  private:
